Waiting for a started process on POSIX hosts is done by repeated checks with naps between them, so a wait notices the end up to several milliseconds late and wakes for nothing during a long run. A process whose handle is dropped while it still runs is never reaped and stays a zombie until the program exits. Waits should wake when the process ends, and an abandoned process should still be reaped. ExitCode() and Output() may then answer without a prior WaitFor(). If the wait cannot be set up, the launch should end the process and return null.

The present WaitFor() is a loop around Poll(), which calls waitpid() with WNOHANG. Between two checks it sleeps, starting at 200 microseconds and doubling up to a cap of 5 milliseconds. Kill() does the same with a fixed nap of 1 millisecond after SIGKILL. Nothing in the class ever blocks until the child ends, so each wait is a compromise between reacting late and waking too often.

Take WaitFor(60000) on a child that runs for 3.1 milliseconds. Ignoring oversleep, the checks fall at 0, 0.2, 0.6, 1.4, 3.0 and 6.2 milliseconds, so the call returns at about 6.2 milliseconds, twice the child's real run time. For a child that runs for one second, the loop reaches the 5 millisecond cap after 6.2 milliseconds and then wakes roughly another 200 times, with only the last wake being useful. The time limit suffers too: WaitFor(10) on a child that keeps running checks at 6.2 and then at 11.2 milliseconds, so it returns more than a millisecond after its deadline.

The second problem is in the destructor. It calls Poll() once and closes the output file. If the child is still running at that moment, nothing else holds its pid, so nobody calls waitpid() for it again. The child does go on by itself, as the comment says, but when it ends it stays in the process table as a zombie for as long as the program lives.

Both problems have one cause: the only code that looks at the child runs inside calls on the handle. I want something that blocks on the child from launch to end, independent of the handle. A thread per child, sleeping in waitid(), does this. It wakes the waiting caller through a condition variable and reaps the child whether or not a handle still exists. Callers launch an archiver to list or check a file, so the number of such threads is probably small.

I considered keeping a list of abandoned pids and checking it at each launch. That would limit the zombies but leave the last one in place until another launch, and it would do nothing for the naps. A SIGCHLD handler would be worse, because it is state for the whole process and could clash with whatever else the program does with signals. A Linux process descriptor would avoid the thread, but this code otherwise uses plain POSIX calls, and I would rather not tie it to one kernel.

The thread can outlive the handle, so the pid, the ended flag and the exit code have to move out of PosixProcess into an object that both own. I call it Child and hold it in a shared_ptr. The thread is detached, and it touches only its own reference to Child, so dropping the handle early is safe. The output descriptor stays with the handle, because only Output() reads it and the child has its own copy.

With two threads involved, the pid needs care. If the waiting thread reaped the child just before Kill() sent its signal, the number could already belong to another process. The thread therefore calls waitid() with WNOWAIT, which reports the end but leaves the child unreaped, and the actual waitpid() happens in Reap() with the mutex held. Kill() holds the same mutex while it checks Reap() and sends SIGKILL, so the child cannot be reaped between those two steps. The condition variable then releases the mutex while Kill() waits for the end.

The subtle case is WaitFor(0), which callers use to ask whether the archiver is done without blocking. If only the thread could mark the end, the answer would depend on whether that thread had been scheduled yet. I therefore make Reap() the predicate of the wait itself, in WaitFor() as well as in Kill(). The predicate is evaluated before any sleep, so WaitFor(0) still asks the kernel directly and returns true for a child that has already ended, as Poll() does today.

This means the caller may reap the child before the thread gets to it. In that case the thread's waitid() fails with ECHILD, the thread takes the mutex, and Reap() returns at once because ended is already set. It never calls waitpid() a second time for that pid. The notify that follows is harmless, so either order gives the same exit code.

In the first example, the new WaitFor(60000) sleeps on the condition variable and wakes when the thread reports the end, shortly after 3.1 milliseconds apart from scheduling delay. In the one second example there is normally one useful wake instead of about 200. The exit code rules carry over: a normal exit gives WEXITSTATUS, so exit code 3 is still 3, while a child ended by a signal keeps the initial value of -1.

One visible difference follows. Today ended_ is set only when WaitFor(), Kill() or the destructor polls, so ExitCode() stays at -1 for a finished child that nobody has waited for. Now the thread records the end on its own, and ExitCode() and Output() can give results without a prior WaitFor(). This matches the interface, which promises both once the process has ended. Both must read the shared fields under the mutex, and Output() releases it before reading the file, so a long read holds nobody up.

A new thread is also a new place for the program's signals to be delivered. I block them in AwaitEnd() with pthread_sigmask() so that handlers keep running on the threads they run on now. A signal could still arrive in the short time before the mask is set, but that is before the waitid() call, which retries on EINTR in any case.

Starting a thread can fail, and std::thread then throws std::system_error when the child is already running. Letting that exception escape would leak the output descriptor and leave the child unreaped. Returning null is the documented answer for a program that could not be started, but it would be misleading if the child carried on working. So I kill the child, reap it, close the output file if there is one, and return null.

A test should drop the handle of a short-lived child that has reported its own pid, and then check that kill(pid, 0) starts to fail with ESRCH within a generous limit. Another should wait for the exit code to appear with no call to WaitFor(). Two more are worth pinning: WaitFor(0) returns false on a running child, and a second Kill() returns at once and leaves the exit code as it was. I would keep tight timing checks out, because they would depend on the load of the machine.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/file_system.h"
@@ -19,40 +22,80 @@
 
 namespace {
 
+// A started child, shared by its handle and the thread that waits for its end: the thread
+// may outlive the handle.
+struct Child {
+  explicit Child(pid_t id) : pid(id) {}
+
+  // Reaps the child if it is done; true once it has ended. The caller holds the mutex.
+  bool Reap() {
+    if (ended) return true;
+    int status = 0;
+    pid_t result = ::waitpid(pid, &status, WNOHANG);
+    if (result == 0) return false;
+    ended = true;
+    if (result == pid && WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+    return true;
+  }
+
+  const pid_t pid;
+  std::mutex mutex;  // held to reap the child, to signal it and to read how it ended
+  std::condition_variable done;
+  bool ended = false;
+  int exitCode = -1;
+};
+
+// Runs on a thread of its own for each child: sleeps until the child ends, then reaps it.
+void AwaitEnd(const std::shared_ptr<Child>& child) {
+  // The program's signals are for its other threads.
+  sigset_t all;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+  // WNOWAIT leaves the reaping to Reap(), so that Kill() never signals a pid given away.
+  siginfo_t info;
+  const id_t id = static_cast<id_t>(child->pid);
+  while (::waitid(P_PID, id, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  std::lock_guard<std::mutex> lock(child->mutex);
+  child->Reap();
+  child->done.notify_all();
+}
+
 class PosixProcess : public ProcessHandle {
  public:
   // output: an open, already unlinked file that holds the child's output, or -1.
-  PosixProcess(pid_t pid, int output) : pid_(pid), output_(output) {}
+  PosixProcess(const std::shared_ptr<Child>& child, int output) : child_(child), output_(output) {}
 
   ~PosixProcess() override {
-    // Reap it if it is done; one still running goes on by itself.
-    if (!ended_) Poll();
+    // One still running goes on by itself; its waiting thread reaps it when it ends.
     if (output_ >= 0) ::close(output_);
   }
 
   bool WaitFor(int milliseconds) override {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    // Short naps first: 7za's test and listing of a small archive end within milliseconds.
-    auto nap = std::chrono::microseconds(200);
-    while (!Poll()) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(nap);
-      nap = std::min<std::chrono::microseconds>(nap * 2, std::chrono::milliseconds(5));
-    }
-    return true;
+    std::unique_lock<std::mutex> lock(child_->mutex);
+    // Reap() is asked before any sleep: WaitFor(0) does not depend on the waiting thread.
+    return child_->done.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                 [this] { return child_->Reap(); });
   }
 
-  int ExitCode() const override { return ended_ ? exitCode_ : -1; }
+  int ExitCode() const override {
+    std::lock_guard<std::mutex> lock(child_->mutex);
+    return child_->exitCode;
+  }
 
   void Kill() override {
-    if (Poll()) return;
-    ::kill(pid_, SIGKILL);
-    while (!Poll()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::unique_lock<std::mutex> lock(child_->mutex);
+    if (child_->Reap()) return;
+    ::kill(child_->pid, SIGKILL);
+    child_->done.wait(lock, [this] { return child_->Reap(); });
   }
 
   std::string Output() const override {
     std::string text;
-    if (output_ < 0 || !ended_) return text;
+    {
+      std::lock_guard<std::mutex> lock(child_->mutex);
+      if (output_ < 0 || !child_->ended) return text;
+    }
     char buffer[1 << 14];
     off_t at = 0;
     ssize_t got;
@@ -64,20 +107,8 @@
   }
 
  private:
-  bool Poll() {
-    if (ended_) return true;
-    int status = 0;
-    pid_t result = ::waitpid(pid_, &status, WNOHANG);
-    if (result == 0) return false;
-    ended_ = true;
-    if (result == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
-    return true;
-  }
-
-  pid_t pid_;
+  std::shared_ptr<Child> child_;
   int output_;
-  bool ended_ = false;
-  int exitCode_ = -1;
 };
 
 bool IsExecutableFile(const std::string& path) {
@@ -132,7 +163,18 @@
     if (output >= 0) ::close(output);
     return nullptr;
   }
-  return std::make_unique<PosixProcess>(pid, output);
+  auto child = std::make_shared<Child>(pid);
+  try {
+    std::thread(AwaitEnd, child).detach();
+  } catch (const std::system_error&) {
+    // Nothing would wait for the child: end it, and the program counts as not started.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (output >= 0) ::close(output);
+    return nullptr;
+  }
+  return std::make_unique<PosixProcess>(child, output);
 }
 
 }  // namespace tv
